The command tests for qzkey's arguments accept a successful parse even when its protocol, playout delay, time-out, ID file or send log is wrong. Check that these keep their defaults when not given, and that an explicit protocol 1 or 2 is honoured.

The checks in commands() end with RepeatMs, Wpm, Text and Value. TQzKeyArgs also carries Protocol, PlayoutMs, TimeoutMs, IdFile and SendLog, and a successful parse with a wrong value in any of these still passes. Protocol matters most. TProtocol::Two never falls back, while TProtocol::Auto may drop to protocol 1 when the server does not answer the hello in protocol 2. A parser that accepted the option and then left the field at Auto would change how qzkey connects without failing a test.

I close the gap in two steps. First, commands() compares the five fields with their defaults: DefaultProtocol, -1 for PlayoutMs, DefaultTimeoutMs, and an empty string for both IdFile and SendLog. Using the named constants means that a deliberate change of DefaultProtocol, which the header anticipates, does not break the test. These comparisons hold only while no data row passes one of those options, so that has to be checked first. Second, a separate slot, protocols(), covers explicit choices. The alternative is a protocol column in the data table, but then every existing row would have to repeat the default for the sake of two cases.

Take the arguments --protocol 2 h status. If the parser returned Run with Protocol at Auto, the checks that stand today would not notice. The new slot requires TProtocol::Two and fails on Auto. For --protocol 1 h login it requires TProtocol::One. I pair protocol 1 with login because status needs protocol 2, and I pair protocol 2 with status because that is the command that depends on it. Each case first verifies that Action is Run and prints the parser's message otherwise, as a refused command line would leave the later comparison hard to interpret.

The slot needs its declaration among the private slots so that moc registers it and the test runs. The enum comparisons need no further metatype registration, since Protocol is not fetched from a data column. I leave explicit values for the playout delay and the time-out out of this slot, because their accepted ranges and units should be confirmed in the parser before a test fixes them.

@@ -15,6 +15,7 @@
 private slots:
     void commands_data();
     void commands();
+    void protocols();
     void errors_data();
     void errors();
     void helpAndVersion();
@@ -96,6 +97,22 @@
     QCOMPARE(args.Wpm, wpm);
     QCOMPARE(args.Text, text);
     QCOMPARE(int(args.Value), value);
+    // No row gives the options behind these fields, so each must keep its default.
+    QCOMPARE(args.Protocol, TQzKeyArgs::DefaultProtocol);
+    QCOMPARE(args.PlayoutMs, -1);
+    QCOMPARE(args.TimeoutMs, TQzKeyArgs::DefaultTimeoutMs);
+    QCOMPARE(args.IdFile, QString());
+    QCOMPARE(args.SendLog, QString());
+}
+
+void QzKeyArgsTest::protocols() {
+    const TQzKeyArgs one = ParseQzKeyArgs({"qzkey", "--protocol", "1", "h", "login"});
+    QVERIFY2(one.Action == TAction::Run, qPrintable(one.Message));
+    QCOMPARE(one.Protocol, TQzKeyArgs::TProtocol::One);
+    // An explicit 2 must not end up as Auto, which may fall back to protocol 1.
+    const TQzKeyArgs two = ParseQzKeyArgs({"qzkey", "--protocol", "2", "h", "status"});
+    QVERIFY2(two.Action == TAction::Run, qPrintable(two.Message));
+    QCOMPARE(two.Protocol, TQzKeyArgs::TProtocol::Two);
 }
 
 void QzKeyArgsTest::errors_data() {
